Changing the baud rate of a connected sensor has no effect on the remembered rate when the port's name carries no COM number and only its description does. The probe already remembers the rate of such a port under the number in its description. For a single connected sensor, a rate change should update that same entry and report the previous rate, so that later searches start with the right one and the change can be undone.

The probe branch and COM_MarkSensorPortsAt both write m_nPortMark, but they find the index differently. The probe tries ComPortNumber on m_strPortName, then on m_strDescription, and finally falls back to 0. COM_MarkSensorPortsAt only looks at the text from PortNameOfSensor and skips the sensor when that text has no number. For a port identified only by its description, the probe therefore fills an entry that a later rate change never reaches.

Take a single sensor whose port is named "USB Serial Port" with the description "USB Serial Port COM7", and suppose m_nPortMark[7] holds 115200. If COM_MarkSensorPortsAt is called with 921600 today, ComPortNumber returns -1 for the name, the loop continues, entry 7 stays at 115200 and the function returns -1. With the description considered, entry 7 becomes 921600 and the function returns 115200. The sensor connection dialog keeps that return value and restores it only when it is greater than 0, so today it has nothing to restore for such a port. For a port named "COM5" the number is 5 both before and after, because the name still takes precedence.

I put the order "name, then description" into one small helper in the anonymous namespace and use it in both functions, so that the two cannot drift apart again. The probe's last fallback to 0 stays in the probe. If COM_MarkSensorPortsAt adopted it as well, a port without any number would return the mark at index 0 instead of the documented -1, and I see no reason to change that result. Changing PortNameOfSensor to return the description would be a wider change, because its text probably serves display purposes too.

The description has to come from a port record, and the one I can reach here is CurrentPortRecord. I use it only when the device is treated as a single sensor and the record's name equals the text from PortNameOfSensor. With several sensors, names without a number need not differ between the ports, so a name match could attach the active port's description to another sensor and mark the wrong entry. Several sensors therefore keep using their names alone. A missing record yields an empty description, for which ComPortNumber returns -1, and the sensor is skipped as before. The existing check for 0 to 254 also applies to a number taken from the description, so COM300 there is still not marked. The comment above the function has to explain where the number comes from.

A test should pin down the description case with both the new mark and the returned old one, and a name with its own number winning over a different number in the description. It should also check that -1 is returned when neither text has a number, and that two sensors with names lacking a number leave the marks alone. The probe should still record under the description's number, and under 0 when there is none.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr int kStatusAnswerLength = 21;
+
+// The COM number a port's baud rate is marked under: the one in its name, else the one in its
+// description; -1 when neither holds one.
+int MarkNumberOfPort(const CString& name, const CString& description)
+{
+    const int number = workflow::ComPortNumber(name);
+    return number >= 0 ? number : workflow::ComPortNumber(description);
+}
 }
 
 // Two paths. While the probe checks whether a device is connected, the answer only records the
@@ -18,8 +26,7 @@
         rec->m_nBaudRate = m_nBaudRate;
         // The port number is taken from the name, then from the description, and falls back to 0.
         // Only 0 to 254 fit in m_nPortMark.
-        int number = workflow::ComPortNumber(rec->m_strPortName);
-        if (number < 0) number = workflow::ComPortNumber(rec->m_strDescription);
+        int number = MarkNumberOfPort(rec->m_strPortName, rec->m_strDescription);
         if (number < 0) number = 0;
         if (number <= 254) m_nPortMark[static_cast<std::size_t>(number)] = m_nBaudRate;
         rec->m_nAddress = CurrentSensor().m_sIdent[kIdentAddress];
@@ -80,14 +87,20 @@
 }
 
 // Sets the mark of every connected sensor's port number to the given baud rate, and treats the
-// device as a single sensor when m_nCountActivePorts is 0 or 1. It returns the old mark of sensor
-// 0's port, or -1 when that number lies outside 0 to 254.
+// device as a single sensor when m_nCountActivePorts is 0 or 1. The number is taken from the port's
+// name; for a single sensor on the active port also from the description, as the probe does. It
+// returns the old mark of sensor 0's port, or -1 when no number is found or it lies outside 0 to 254.
 int CComPort::COM_MarkSensorPortsAt(int baud)
 {
     int before = -1;
     const int sensors = m_nCountActivePorts > 1 ? m_nCountActivePorts : 1;
+    // Names without a number need not differ between the ports of several sensors, so the active
+    // port's description is used for a single sensor only.
+    const CPortRecord* active = sensors == 1 ? CurrentPortRecord() : nullptr;
     for (int sensor = 0; sensor < sensors && sensor < kMaxSensorPorts; ++sensor) {
-        const int number = workflow::ComPortNumber(PortNameOfSensor(sensor));
+        const CString name = PortNameOfSensor(sensor);
+        const bool onActivePort = active && active->m_strPortName == name;
+        const int number = MarkNumberOfPort(name, onActivePort ? active->m_strDescription : CString());
         if (number < 0 || number > 254) continue;
         int& mark = m_nPortMark[static_cast<std::size_t>(number)];
         if (sensor == 0) before = mark;
